Tell callers of CFileTags why a file or attribute is refused, and stop reporting success for values that are lost. Read calls a folder a missing file, Write calls a missing file unwritable, and permission problems, empty files and unsupported types share one vague message. Each should get its own reason, as should a file TagLib can open only for reading. Outside MP3, a track number such as "3/12" is stored as 0, and a field the tag ignores still counts as written; both should fail without saving. A refused attribute name should produce a message naming the file and the accepted fields.

Read and Write both return a bool and put a reason into error, so the quality of that reason is all a caller has when something goes wrong. Several present reasons are too broad, and one is misleading. In two cases in the generic part of Write there is no reason at all, because the call returns true although the value has not been stored.

I start with the path checks. Read tests info.isFile() and answers "no file %1" for anything that fails, so a folder that plainly exists is reported as absent. Write has no such test. It only asks isWritable(), which is false for a path that does not exist, so a mistyped path is reported as "cannot be written" and sends the user off to look at permissions. A writable folder even gets past that check and fails later with a message about TagLib.

Both functions need the same answer here, so I put it in one helper, WhyNotFile, which returns empty text for a regular file and a reason otherwise. It separates an empty path, a folder, something else that exists but is not a regular file, and a path that is really missing. The wording "no file %1" stays for the last case, since it is accurate there. In Write the helper runs before the permission check, so "cannot be written" is left to mean what it says.

The next group is the failure after TagLib has tried to open the file. For MP3 the code says the file is not an MP3 file TagLib can read, and for other formats that it is not an audio file TagLib can read. A file without read permission, a file of zero bytes and a file of an unsupported type all end in those sentences. The MP3 wording is probably wrong more often than right, because as far as I know the MPEG class accepts most content that it manages to open.

WhyUnreadable answers this by looking at the file only after TagLib has given up. It would be simpler to reject unreadable or empty files up front, but that could refuse a file that is accepted today. An empty .mp3, for example, may well pass isValid() now, and I do not want a change in messages to change which files are readable. Asking afterwards keeps TagLib as the judge and uses the helper only to explain the verdict.

Within that helper the order matters. Permission comes first, because nothing about the content can be said when the file cannot be opened. Size comes next, and then the suffix. For mp3 the old sentence remains. A file without a suffix gets its own text, and any other suffix is looked up in FileRef::defaultFileExtensions(), which is TagLib's own list, so I do not have to maintain a second one here. A suffix on the list with content that still fails keeps the old audio file sentence.

There is one more state between opening and saving. When TagLib cannot open a file for writing it falls back to reading, and File::readOnly() reports that. The isWritable() check cannot foresee it, since another program may hold the file. Today the tag is changed in memory and save() then fails with only "cannot save the tag". I check readOnly() straight after opening, in both the MP3 and the generic branch. The message says that another program may be using the file, because that is a likely cause and not a certain one.

The first silent loss is the track number. The generic branch calls setTrack(value.toUInt()) and ignores whether the conversion worked. With a FLAC file, the name "WM/TrackNumber" and the value "3/12", toUInt() gives 0, the tag gets track 0 and Write returns true if the save succeeds. An existing track number is wiped out by a request to set one. Under the new lines ParseTrack fails, Write returns false with a message quoting "3/12", and save() is never reached.

I considered taking the 3 from "3/12" and dropping the total. That would still discard part of what the caller asked for without saying so, which is the behaviour I want to get rid of. Refusing is stricter but honest, and the caller can send "3" instead. Empty or blank text still means track 0, as it does now, because clearing the field is a reasonable request. A plain "7" gives 7 both before and after.

The second silent loss is a tag type that ignores a setter. TagLib's generic interface offers setArtist, setAlbum and setTrack for every format, but the setters return nothing, and a format without room for a field may simply do nothing. To my knowledge the tracker module formats behave this way for the artist. Writing the artist "Ana" to such a file returns true today, while artist() on the same tag still returns empty text. With the new lines the comparison of "" with "Ana" fails, and Write reports that the tag cannot hold the attribute.

I read the field back from the tag in memory instead of opening the file again after saving. That costs almost nothing, and it allows the refusal to happen before the file is touched. It does not prove that the bytes reached the disk, so the existing check on save() remains necessary. Clearing a field still succeeds on a tag that ignores it, because empty text equals empty text. A list of formats and their fields would be the alternative, but it would go stale with each TagLib release.

The refusal of an unsupported name also improves. "%1 has no place in this file's tag" does not say which file is meant or what would be accepted. The new text quotes the name, gives the path and lists title, artist, album and track number, which are the four branches of that chain. Where a message takes two values I pass them to a single arg() call, because file names can contain sequences such as "%2", and chained calls could then substitute into the path.

A caller will notice different texts for these failures, and false instead of true for the two kinds of lost value. A caller that compares complete messages would be affected, though that seems unlikely for text meant for people. Signatures do not change, and a null error pointer is still redirected to ignored before any of the new code in Write assigns a reason.

Tests should pin down the reasons for a folder and a missing path in both functions, and for an empty .flac file and an unknown suffix. For the track number, "3/12" and "abc" on a FLAC file should return false and leave the earlier track in place, while "7" and empty text should succeed. A module file with an artist would cover the ignored setter, and a check that its title can still be written would guard against refusing too much. The read-only fallback is harder to provoke portably, so I would check that one by hand.

@@ -99,6 +99,68 @@
     }
 }
 
+// Reason why hostPath does not name a regular file, or empty text when it does.
+QString WhyNotFile(const QString& hostPath) {
+    if (hostPath.isEmpty()) {
+        return QStringLiteral("no file path was given");
+    }
+    const QFileInfo info(hostPath);
+    if (info.isFile()) {
+        return QString();
+    }
+    if (info.isDir()) {
+        return QStringLiteral("%1 is a folder, not a file").arg(hostPath);
+    }
+    // Devices and pipes exist without being files that can hold a tag.
+    if (info.exists()) {
+        return QStringLiteral("%1 is not a regular file").arg(hostPath);
+    }
+    return QStringLiteral("no file %1").arg(hostPath);
+}
+
+// Reason why TagLib could not read an existing file. It is asked only after TagLib has failed, so
+// it never refuses a file that TagLib accepts.
+QString WhyUnreadable(const QString& hostPath) {
+    const QFileInfo info(hostPath);
+    if (!info.isReadable()) {
+        return QStringLiteral("%1 cannot be opened for reading").arg(hostPath);
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("%1 is empty").arg(hostPath);
+    }
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("mp3")) {
+        return QStringLiteral("%1 is not an MP3 file TagLib can read").arg(hostPath);
+    }
+    if (suffix.isEmpty()) {
+        return QStringLiteral("%1 has no extension, and TagLib cannot tell its format").arg(hostPath);
+    }
+    if (!TagLib::FileRef::defaultFileExtensions().contains(ToTag(suffix))) {
+        // Both values go into one arg call, so a "%2" inside the path is not replaced.
+        return QStringLiteral("%1 has the type \"%2\", which TagLib does not support")
+            .arg(hostPath, suffix);
+    }
+    return QStringLiteral("%1 is not an audio file TagLib can read").arg(hostPath);
+}
+
+// Reason for a file that TagLib could open, but not for writing.
+QString ReadOnlyReason(const QString& hostPath) {
+    return QStringLiteral("%1 can be opened only for reading; another program may be using it")
+        .arg(hostPath);
+}
+
+// Track number for a generic tag, which holds a single number. Blank text clears the track and
+// gives 0; any other text that is not a whole number, such as "3/12", is refused.
+bool ParseTrack(const QString& value, unsigned int* track) {
+    *track = 0;
+    if (value.trimmed().isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    *track = value.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 bool CFileTags::Read(const QString& hostPath, QMap<QString, QString>* attributes, QString* error) {
@@ -109,9 +171,10 @@
         error = &ignored;
     }
     const QFileInfo info(hostPath);
-    // Folders and missing paths fail here, before TagLib is called.
-    if (!info.isFile()) {
-        *error = QStringLiteral("no file %1").arg(hostPath);
+    // Folders and missing paths fail here, before TagLib is called, each with its own reason.
+    const QString notFile = WhyNotFile(hostPath);
+    if (!notFile.isEmpty()) {
+        *error = notFile;
         return false;
     }
     // FileSize, FileType and MediaType come from the file system and the suffix. They are set even
@@ -129,7 +192,7 @@
         // estimate it.
         TagLib::MPEG::File file(path.constData(), true, TagLib::AudioProperties::Accurate);
         if (!file.isValid()) {
-            *error = QStringLiteral("%1 is not an MP3 file TagLib can read").arg(hostPath);
+            *error = WhyUnreadable(hostPath);
             return false;
         }
         if (file.ID3v2Tag()) {
@@ -144,7 +207,7 @@
     } else {
         TagLib::FileRef file(path.constData(), true, TagLib::AudioProperties::Accurate);
         if (file.isNull()) {
-            *error = QStringLiteral("%1 is not an audio file TagLib can read").arg(hostPath);
+            *error = WhyUnreadable(hostPath);
             return false;
         }
         if (TagLib::Tag* tag = file.tag()) {
@@ -177,6 +240,12 @@
         error = &ignored;
     }
     const QByteArray path = QFile::encodeName(hostPath);
+    // A missing path is not writable either, so it is told apart before the permission check.
+    const QString notFile = WhyNotFile(hostPath);
+    if (!notFile.isEmpty()) {
+        *error = notFile;
+        return false;
+    }
     // The write permission is checked before TagLib opens the file, so an unwritable file fails
     // with this reason rather than at save.
     if (!QFileInfo(hostPath).isWritable()) {
@@ -188,7 +257,13 @@
         // need.
         TagLib::MPEG::File file(path.constData(), false);
         if (!file.isValid()) {
-            *error = QStringLiteral("%1 is not an MP3 file TagLib can read").arg(hostPath);
+            *error = WhyUnreadable(hostPath);
+            return false;
+        }
+        // TagLib falls back to reading when it cannot open the file for writing. Saving would fail
+        // then, so the cause is reported here.
+        if (file.readOnly()) {
+            *error = ReadOnlyReason(hostPath);
             return false;
         }
         // With true, TagLib creates an empty ID3v2 tag when the file has none, so tag is not null
@@ -227,7 +302,11 @@
     }
     TagLib::FileRef file(path.constData(), false);
     if (file.isNull() || !file.tag()) {
-        *error = QStringLiteral("%1 is not an audio file TagLib can read").arg(hostPath);
+        *error = WhyUnreadable(hostPath);
+        return false;
+    }
+    if (file.file()->readOnly()) {
+        *error = ReadOnlyReason(hostPath);
         return false;
     }
     // FrameOf is used here only to classify the name; "Author", for example, maps to TPE1 and so
@@ -235,17 +314,37 @@
     // other than MP3.
     const char* id = FrameOf(name);
     const QString frame = id ? QString::fromLatin1(id) : QString();
+    TagLib::Tag* tag = file.tag();
+    const TagLib::String text = ToTag(value);
+    // A tag type may ignore a field it has no room for, and the setters do not tell. Each field is
+    // therefore read back, and the file is saved only when the tag holds the new value.
+    bool kept = false;
     if (frame == QLatin1String("TIT2")) {
-        file.tag()->setTitle(ToTag(value));
+        tag->setTitle(text);
+        kept = tag->title() == text;
     } else if (frame == QLatin1String("TPE1")) {
-        file.tag()->setArtist(ToTag(value));
+        tag->setArtist(text);
+        kept = tag->artist() == text;
     } else if (frame == QLatin1String("TALB")) {
-        file.tag()->setAlbum(ToTag(value));
+        tag->setAlbum(text);
+        kept = tag->album() == text;
     } else if (frame == QLatin1String("TRCK")) {
-        // toUInt needs the whole string to be a number, so "3/12" writes track 0.
-        file.tag()->setTrack(value.toUInt());
+        unsigned int track = 0;
+        if (!ParseTrack(value, &track)) {
+            *error = QStringLiteral("\"%1\" is not a whole number, which the track of %2 must be")
+                         .arg(value, hostPath);
+            return false;
+        }
+        tag->setTrack(track);
+        kept = tag->track() == track;
     } else {
-        *error = QStringLiteral("%1 has no place in this file's tag").arg(name);
+        *error = QStringLiteral("\"%1\" cannot be stored in %2: a file of this type takes only "
+                                "title, artist, album and track number")
+                     .arg(name, hostPath);
+        return false;
+    }
+    if (!kept) {
+        *error = QStringLiteral("the tag of %1 cannot hold \"%2\"").arg(hostPath, name);
         return false;
     }
     if (!file.save()) {
